The up-down control only answers to mouse presses on its two arrows. Turning the wheel while the pointer is over it does nothing, so crossing a long range means holding a small arrow and waiting.

Let the wheel step the position. One notch away from the user acts like a click on the upper arrow, one notch towards the user like a click on the lower arrow, with the same limits and the same OnClick. Devices that report fractions of a notch should step once per full notch. While an arrow is held, the wheel should not move the position. Horizontal turns should still go to the parent, but vertical turns over the control no longer do.

UpDownWidget is a plain QWidget whose only input today is the mouse button: a press steps at once and, when held, repeats by timer. It has no handler for wheel events, so QWidget's default applies. That default ignores the event and Qt offers it to the parent, which means a wheel turn over the arrows leaves the position where it is. The program places one of these controls at 17 by 22 pixels with the hint "Select a char", and the tests run one from 0 to 255. With targets that small and ranges that long, the wheel is a natural way to move.

The division of work described in the comment at the top of the file settles where the new code belongs. The widget interprets input, while TUpDown owns the position and decides in step whether it can move. A wheel handler in the widget that calls owner_->step for each notch therefore gets the limits and OnClick with no further code. The alternative is to compute a new position and pass it to SetPosition, but setting the position fires nothing, so the program would never learn of the change. One call per notch also means the handler receives one OnClick for each value passed, exactly as it does with a held arrow.

Qt reports wheel rotation in eighths of a degree, and a usual mouse sends 120 per notch, which QWheelEvent names DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make those devices race, and dividing each event by 120 would make them do nothing at all. So I keep the unspent rotation in a member, wheelDelta_, and step whenever it reaches a full notch in either direction.

Take the position 10 with a maximum of 255. Today an event with a vertical delta of 120 leaves the position at 10. With the new handler it becomes 11 and OnClick gets btNext. A single event of 360 gives three steps, to 13. Three events of 40 leave 10, 10 and then 11, because only the third one completes the notch. From position 1 with a minimum of 0, a delta of -240 asks for two steps down: the first reaches 0 and the second is refused by step, so OnClick fires once.

The remainder needs some care. If the user turns 80 forwards and then 40 back, the old 80 should not have to be worked off first, so a change of direction clears it and leaves -40. It is also cleared in leaveEvent, since a fraction left over from one visit to the control should not shorten the first notch of the next. I subtract the notch before calling step, so the member is already correct when the program's handler runs.

While pressed_ is set, the timer is already moving the position, and a wheel turn on top would make two sources compete. In that case the handler accepts the event and drops it, without adding to the remainder. A purely horizontal turn has a vertical delta of 0, and I ignore that event explicitly so that it still reaches the parent.

One consequence is noticeable outside the control: a vertical turn over the arrows is now accepted, even at a limit, so the parent no longer sees it. I think that is right, because reaching the maximum should not suddenly scroll something behind the control. The form probably does nothing with wheel events of its own, but that still has to be checked. The comments at the top of the file and above the class speak of presses alone, so both need to mention the wheel.

A test should send wheel events to Widget() and pin down the position and the OnClick calls. Useful cases are 120 and -120 from the middle of the range, 360 in one event, three events of 40, 80 followed by -40 and then -80, which must give exactly one step down, and a notch at each limit, which must raise nothing. A further case should hold an arrow, send a notch before the repeat begins and expect only the step from the press.

@@ -1,8 +1,8 @@
 /*
- * Turns mouse presses on two stacked arrows into steps of a bounded position. The widget tracks
- * which half is held and repeats it by timer, while TUpDown owns the position and decides in step
- * whether it can move. OnClick is raised from step alone, so the setters can be called from a
- * handler without starting a loop.
+ * Turns mouse presses on two stacked arrows, and wheel turns over them, into steps of a bounded
+ * position. The widget tracks which half is held, repeats it by timer and counts the notches of
+ * the wheel, while TUpDown owns the position and decides in step whether it can move. OnClick is
+ * raised from step alone, so the setters can be called from a handler without starting a loop.
  */
 #include "platform/up_down.h"
 
@@ -13,12 +13,14 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <optional>
 
-// Two arrow buttons, one above the other. A press steps at once and, held, repeats.
+// Two arrow buttons, one above the other. A press steps at once and, held, repeats. Each notch of
+// the wheel steps once: away from the user like the upper arrow, towards the user like the lower.
 class UpDownWidget : public QWidget {
 public:
     explicit UpDownWidget(TUpDown* owner) : owner_(owner)
@@ -61,12 +63,44 @@
         update();
     }
 
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            event->ignore();  // a horizontal turn is left to the parent
+            return;
+        }
+        event->accept();
+        // A held arrow is already moving the position by timer.
+        if (pressed_)
+            return;
+        // Turning back starts a new notch: 80 and then -40 leaves -40.
+        if ((delta > 0) != (wheelDelta_ > 0))
+            wheelDelta_ = 0;
+        wheelDelta_ += delta;
+        while (wheelDelta_ >= WheelNotch) {
+            wheelDelta_ -= WheelNotch;
+            owner_->step(btNext);
+        }
+        while (wheelDelta_ <= -WheelNotch) {
+            wheelDelta_ += WheelNotch;
+            owner_->step(btPrev);
+        }
+    }
+
+    void leaveEvent(QEvent* /*event*/) override
+    {
+        wheelDelta_ = 0;
+    }
+
 private:
     static constexpr int RepeatDelay = 400;
     static constexpr int RepeatInterval = 60;
+    static constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
     TUpDown* owner_;
     std::optional<TUDBtnType> pressed_;
     QTimer repeat_;
+    int wheelDelta_ = 0;  // rotation short of a full notch; touchpads send it in small parts
 
     QRect halfRect(TUDBtnType half) const
     {
